The code that takes numbers out of port names is harder to follow than it needs to be. Windows port names and device names each have their own decimal parse with separate failure handling. Reading a COM name also upper-cases a copy of the whole string just to recognise a three-letter prefix, and the sort by family and number spells out the same split for both sides of its comparison. Please simplify this so that the rule for a valid number stands in one place. Returned numbers, families and sort orders must stay exactly as they are.

Two functions turn text into a `long long` here, and each one handles `std::from_chars` in its own way. `comNumber` parses what is left after the optional prefix, checks the error code, checks that the parse reached the end, and then checks for an empty rest. `splitDeviceName` skips the parse when there are no trailing digits, parses straight into `parts.number`, and puts -1 back if the error code is set. Both ask whether a text is a whole decimal number that fits, but a reader has to compare the two to see that.

The clearest fix is a single local function that answers this question with a `std::optional<long long>`. The two callers differ only in what they return when there is no number: `noComNumber` for a COM name and -1 for a device name. With an optional, each caller states its fallback through `value_or`, and the parse itself knows nothing about either sentinel. I prefer this to passing the fallback in as a parameter, because a bare number in the argument list says less at the call site. The function goes in the anonymous namespace beside `converterFragments`, so nothing outside this source file can come to depend on it.

The empty text deserves a check, since both callers guard against it today. `std::from_chars` on an empty range matches no characters and reports `std::errc::invalid_argument`, so the error test already covers it. The `rest.empty()` test in `comNumber` is therefore redundant, and so is the `!number.empty()` guard in `splitDeviceName`. A name like "COM" with nothing after it still gives `noComNumber`, and "/dev/rfcomm" still gives -1.

The end-of-text test matters to `comNumber` but changes nothing for `splitDeviceName`. The latter passes only trailing digits, so a parse that succeeds always uses all of them. An out-of-range number sets the error code in both cases, so a digit run too large for `long long` still counts as no number, while its digits are still cut from the family. That second half is easy to lose in a rewrite, so I keep the comment that states it.

The upper-casing in `comNumber` serves only the `starts_with("COM")` test. Once the prefix is gone, a successful parse accepts digits and perhaps a minus sign, and letter case affects none of these. `equalFoldAscii` from `base/text.h`, which this file already includes, compares ASCII letters regardless of case, which is what the hand-written loop achieves. Comparing it with `rest.substr(0, 3)` is safe for short names, because `substr` clamps the length and a shorter text cannot equal "com". The function then works on a view of its argument and needs no copy.

Take "com12". Today the loop builds "COM12", the prefix is removed, and the parse of "12" gives 12. With the new lines, the first three characters match "com" directly, "12" is left, and the result is again 12. For "COM3x", the parse today stops at the "X" of the upper-cased copy, so the end test fails and `noComNumber` comes back. In the new form it stops at the original "x", the optional is empty, and the fallback is the same `noComNumber`. The handling of a leading plus sits between these steps and needs no change, so "+5" still gives 5 and "+-5" is still refused.

In `splitDeviceName`, the backwards loop over digits is a hand-written search for the last character that is not a digit. `find_last_not_of("0123456789") + 1` gives the same cut position. The case to look at is a name made only of digits, or an empty one: the search returns `npos`, and adding 1 to that unsigned value wraps to 0, which is where the loop ends as well. This is well defined but not obvious, so it gets a short comment. For "/dev/ttyUSB10", both versions give the family "/dev/ttyUSB" and the number 10.

`sortByFamilyAndNumber` takes two ports, splits both names and ties three members on each side. `sortByComNumber` just above it already shows a simpler form: an empty comparator and a projection that computes the key of one port. I use the same form here, with a tuple of family, number and name as the key. Comparing such tuples is lexicographic, just like the comparison of the `std::tie` results, so ttyS2 still comes before ttyS10, and the full name still decides when family and number are equal.

The last tuple member can be a `std::string_view` of `p.Name`, since each key is used only within one comparison, while the port it came from stays in place. The family has to be an owned string because it comes from the local `deviceNameParts`, so it is moved into the tuple. Computing all the keys once before sorting would avoid repeated splits, but it needs a second vector and a reordering step. Port lists are probably short, so that would add code for little gain.

The functions that the platform code and the tests call keep their signatures, so the Linux and Windows port listings need no change. The only new include is `<optional>`. `<tuple>` stays, now for `std::tuple` instead of `std::tie`.

Existing tests already compare `comNumber` against a table of names and check the split of "/dev/ttyUSB10" and "/dev/rfcomm". The cases most worth pinning down are those where the shared parse replaces a separate guard: "COM" alone, a lower-case prefix, a trailing letter, an all-digit device name, and a digit run too large for `long long`. For the last of these, the test should check both that the number is -1 and that the family has lost its digits. A sort with two names such as "ttyS2" and "ttyS02", which share family and number, would pin down the final comparison by name.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <fmt/format.h>
+#include <optional>
 #include <tuple>
 
 #include "base/text.h"
@@ -22,6 +23,16 @@
 // Fragments of the names that USB-to-serial converters' drivers give.
 constexpr std::array<std::string_view, 7> converterFragments = {
     "usb", "vcp", "silab", "prolific", "ch34", "ftdi", "slab"};
+
+// The number that the whole text spells in decimal, with an optional minus. None when the text is
+// empty, holds anything else, or gives a number too large for long long.
+std::optional<long long> parseDecimal(std::string_view text) {
+    const char* last = text.data() + text.size();
+    long long n = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return n;
+}
 
 }  // namespace
 
@@ -42,19 +53,13 @@
 }
 
 long long comNumber(std::string_view name) {
-    std::string upper(name);
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    std::string_view rest = upper;
-    // The prefix is optional and the parse must use up the whole rest: "com12" and "12" both give
-    // 12, while "COM3x" gives noComNumber.
-    if (rest.starts_with("COM")) rest.remove_prefix(3);
+    std::string_view rest = name;
+    // The prefix is optional, in any letter case, and the parse must use up the whole rest:
+    // "com12" and "12" both give 12, while "COM3x" gives noComNumber.
+    if (equalFoldAscii(rest.substr(0, 3), "com")) rest.remove_prefix(3);
     // A leading plus is part of a signed decimal number, as the parse allows.
     if (rest.starts_with('+') && rest.size() > 1 && rest[1] != '-') rest.remove_prefix(1);
-    long long n = 0;
-    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
-    if (ec != std::errc() || end != rest.data() + rest.size() || rest.empty()) return noComNumber;
-    return n;
+    return parseDecimal(rest).value_or(noComNumber);
 }
 
 void sortByComNumber(std::vector<serialPortInfo>& ports) {
@@ -62,23 +67,19 @@
 }
 
 deviceNameParts splitDeviceName(std::string_view name) {
-    size_t digits = name.size();
-    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
-    deviceNameParts parts{std::string(name.substr(0, digits)), -1};
-    std::string_view number = name.substr(digits);
-    if (!number.empty()) {
-        auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), parts.number);
-        // A number too large for long long counts as none; its digits are cut from the family all
-        // the same.
-        if (ec != std::errc()) parts.number = -1;
-    }
-    return parts;
+    // Where the trailing digits start. With nothing but digits the search gives npos, and adding 1
+    // wraps that to 0.
+    size_t digits = name.find_last_not_of("0123456789") + 1;
+    // A number too large for long long counts as none; its digits are cut from the family all the
+    // same.
+    return {std::string(name.substr(0, digits)), parseDecimal(name.substr(digits)).value_or(-1)};
 }
 
 void sortByFamilyAndNumber(std::vector<serialPortInfo>& ports) {
-    std::ranges::sort(ports, [](const serialPortInfo& a, const serialPortInfo& b) {
-        deviceNameParts pa = splitDeviceName(a.Name), pb = splitDeviceName(b.Name);
-        return std::tie(pa.family, pa.number, a.Name) < std::tie(pb.family, pb.number, b.Name);
+    std::ranges::sort(ports, {}, [](const serialPortInfo& p) {
+        deviceNameParts parts = splitDeviceName(p.Name);
+        // The view is safe: a key lives only for the one comparison it is made for.
+        return std::tuple(std::move(parts.family), parts.number, std::string_view(p.Name));
     });
 }
 
